Run by an ordinary user, the test that plants bad key files checks nothing: it skips all its cases because one of them needs root. The rest of the key file's contract also has little coverage here. Wanted: every planted case that needs no root runs for any user, and the suite pins down which texts count as a key, how malformed and missing files are handled, that one trailing line break is optional, what a refusal's message may say, and where the file is kept on Linux and macOS. A regression should then show up on a developer's own machine.

The test with the `Planted` table is the heart of this suite. It puts something bad under the key's name, expects `readBrokerKey()` to refuse it, and then expects `brokerKeyForEditor()` to replace it. Today a `geteuid()` check stands before the loop and calls `GTEST_SKIP()` when the user is not root. The comment above that check admits the effect: all the cases are skipped, not just the one that needs `chown()`.

So the cause is the position of the check, not the cases themselves. A file of mode 0644, a file of mode 0660, a symbolic link and a FIFO can all be made by any user inside the test's own temporary folder. Only the file handed to `NOBODY` needs root. Developers and many build machines probably run tests as an ordinary user, and there the whole table reports a skip.

The need for root is a property of one case, so I put it in the table. `Planted` gets a `needsRoot` member that defaults to false, and the case of another user's file sets it to true. The loop passes over such a case when the effective user is not root. The default keeps the other entries as short as they are now.

Two concrete runs show the difference. With effective user id 1000, the present test reaches `GTEST_SKIP()` before the "mode 0644" file is even written, so `readBrokerKey()` is never called. With the new loop, the same user plants that file, sees it refused, sees it replaced by a file of mode 0600, and goes on to the next case. With user id 0 nothing is left out, either before or after the change.

I still want the run to say that something was left out, because a silent `continue` would make an ordinary run look complete. The `GTEST_SKIP()` therefore moves to the end of the test, after the loop, with a message that speaks of the one case. An expectation that failed inside the loop has already been recorded by then, and googletest reports a test with a failure as failed even if it skips later. A separate test for the other user's file would give a cleaner report, but it would need the replacement checks a second time or a helper to share them, and the flag is enough for one case.

Once the table runs for everybody, it is also the natural home for malformed files. The contract of `brokerKeyForEditor()` says that a malformed file is replaced just like one that is not private, and the table has no such case. I add an empty line, 63 digits, 65 digits and 64 upper-case digits, each in a file of mode 0600 so that the content is the only flaw. The 65 digits are `PLANTED` with one more `b`, so the existing comparison with `PLANTED` would catch code that cuts a long key down to 64 characters and accepts it. The test's name and the comment about single flaws have to cover these cases as well.

With malformed contents in the table, being different from `PLANTED` says less about the replacement. If the editor's side returned the 63 digits unchanged, that text would also differ from `PLANTED`. I therefore also require the returned key to pass `isWellFormedBrokerKey()`, which makes the check meaningful for the new cases and stricter for the old ones.

The refusal itself deserves more than `EXPECT_THROW`. `BrokerKeyError` promises a one-line text that names the file and never its content, and the present check discards the exception. I catch it and look at `what()`: no line break, the name `broker.key` present, and no run of 32 characters from `PLANTED`. Half a key is a better probe than the whole one, because the 63-digit file does not contain `PLANTED` in full. If nothing is thrown, `ADD_FAILURE()` records it, and an exception of another type leaves the test body and fails the test.

`isWellFormedBrokerKey()` is called in this suite on a freshly made key, which shows only that it accepts something good. A function that always returned true would pass that check. The new test accepts `PLANTED` and a key that uses all sixteen digits, and it rejects the empty string, 63 and 65 digits, a trailing line break, an upper-case first digit and a final `g`. The line break matters because `readBrokerKey()` tolerates one in the file, while this function asks for exactly 64 digits.

That tolerance needs its own test. `writeFile()` always writes a line break after the content, so every planted key has one. I write `PLANTED` that way, read it back, shrink the file to 64 bytes with `fs::resize_file`, and read it again. Both reads should give `PLANTED`, and the editor's side should then return the same key, since a private and well-formed file is no reason for a new one. Shrinking the file leaves its mode alone, so privacy does not come into play.

A missing key file is the most ordinary error for the broker, so I test it with no folder at all and then with an empty private folder. Both calls should throw `BrokerKeyError` and leave nothing behind, because making the file is the editor's job. The first test also gains a check that a key deleted by the user is followed by a different one. Two keys of 256 random bits do not coincide in practice, so this comparison is not a source of flaky runs.

The location test checks that the path is absolute and ends in `broker.key`, which would hold for many wrong places too. The documented rule is `$XDG_CONFIG_HOME/cuebench`, or `~/.config/cuebench` without that variable. With `HOME` set to `/home/editor`, I expect `/settings/cuebench/broker.key` when the variable is `/settings`, and `/home/editor/.config/cuebench/broker.key` when it is unset. Both apply to "Linux" and "Darwin". I leave the exact Windows place out of this test, because its documented form uses backslashes and a comparison on a POSIX system would depend on how the separator is built there.

Two tests now change the system's name through `Platform::setOsName()`, and that setting is global to the process. If `brokerKeyFilePath()` throws in the middle of a loop, a reset written further down is never reached and later tests run under the wrong name. A small fixture resets the name in `TearDown()`, which googletest calls even after an exception in the body. The reset inside the existing test has to stay, because the checks after it are about the run's own system, and its comment should now give that reason.

Everything I expect comes from the documented contract of the key functions or from checks that already stand in the suite. I leave out the promise about two editors starting at once, since a test of it depends on timing and would need more care than a table entry. The suite should be run once as an ordinary user and once as root, because only the second run reaches the file given to `NOBODY`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key file, attacked the ways another local user could: a folder or file open to others, a
-// link to a planted key, a file of another owner, a FIFO, and no HOME to place it under.
+// link to a planted key, a file of another owner, a FIFO, and no HOME to place it under. The tests
+// also pin down which contents count as a key and where the file is kept.
 #include "DiskIO/protocol/BrokerKey.h"
 
 #include "DiskIO/system/Platform.h"
@@ -21,7 +22,8 @@
 // the temporary directory. Most tests plant a file, link or folder first and then call the two
 // sides: readBrokerKey(), which must refuse a bad file, and brokerKeyForEditor(), which replaces a
 // bad file but refuses a folder it cannot make its own. Modes, file types and contents on disk are
-// compared afterwards. Some steps give files to another user and are skipped without root.
+// compared afterwards. Steps that give a file or folder to another user are skipped without root;
+// the rest of each test runs for any user.
 constexpr uid_t NOBODY = 65534;
 const std::string PLANTED(64, 'b'); // a key the attacker knows
 
@@ -57,6 +59,17 @@
     fs::path folder() const { return root / "cuebench"; }
     std::string keyFile() const { return (folder() / "broker.key").string(); }
 };
+
+TEST(KeyText, IsSixtyFourLowerCaseHexadecimalDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(isWellFormedBrokerKey(PLANTED));
+    EXPECT_TRUE(isWellFormedBrokerKey(digits + digits + digits + digits));
+    // Wrong lengths first, then one wrong character at either end of the right length.
+    for (const std::string& text :
+         {std::string(), std::string(63, 'b'), PLANTED + "b", PLANTED + "\n",
+          "B" + std::string(63, 'b'), std::string(63, 'b') + "g"})
+        EXPECT_FALSE(isWellFormedBrokerKey(text)) << '"' << text << '"';
+}
 
 TEST_F(KeyFile, ANewKeyIsPrivateInAPrivateFolderWhateverTheUmask) {
     // With umask 0 nothing is taken off the modes asked for, so 0600 and 0700 below must come from
@@ -69,19 +82,32 @@
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(readBrokerKey(keyFile()), key);
     EXPECT_EQ(brokerKeyForEditor(keyFile()), key) << "kept for the next run";
-}
-
-// What was under the key's name before the editor came; each is no secret any more.
+    fs::remove(keyFile());
+    EXPECT_NE(brokerKeyForEditor(keyFile()), key) << "a removed key does not come back";
+}
+
+TEST_F(KeyFile, AMissingKeyIsRefusedByTheBrokerWhichCreatesNothing) {
+    EXPECT_THROW(readBrokerKey(keyFile()), BrokerKeyError) << "no folder yet";
+    EXPECT_FALSE(fs::exists(folder()));
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
+    EXPECT_THROW(readBrokerKey(keyFile()), BrokerKeyError) << "an empty folder";
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+// What was under the key's name before the editor came; each is no secret any more, or no key.
 struct Planted {
     const char* name;
     // Gets the root as well, so that a link's target can lie outside the key's folder.
     std::function<void(const fs::path& file, const fs::path& root)> plant;
+    // Set for a case that gives a file to another user; the others run for any user.
+    bool needsRoot = false;
 };
 
-TEST_F(KeyFile, AKeyOthersCouldReadOrPlantIsRefusedByTheBrokerAndReplacedByTheEditor) {
-    // Each case has a single flaw: the link's target and the other user's file both have mode
-    // 0600. The FIFO matters because a plain open for reading would wait for a writer and hang the
-    // test.
+TEST_F(KeyFile, AKeyNotPrivateOrMalformedIsRefusedByTheBrokerAndReplacedByTheEditor) {
+    // Each case has a single flaw: the link's target, the other user's file and the malformed files
+    // all have mode 0600. The FIFO matters because a plain open for reading would wait for a writer
+    // and hang the test.
     const Planted cases[] = {
         {"mode 0644", [](const fs::path& f, const fs::path&) { writeFile(f, PLANTED, 0644); }},
         {"mode 0660", [](const fs::path& f, const fs::path&) { writeFile(f, PLANTED, 0660); }},
@@ -94,22 +120,39 @@
          [](const fs::path& f, const fs::path&) {
              writeFile(f, PLANTED, 0600);
              ASSERT_EQ(::chown(f.c_str(), NOBODY, NOBODY), 0);
-         }},
+         },
+         true},
         {"a FIFO", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); }},
+        {"an empty line", [](const fs::path& f, const fs::path&) { writeFile(f, "", 0600); }},
+        {"63 digits",
+         [](const fs::path& f, const fs::path&) { writeFile(f, std::string(63, 'b'), 0600); }},
+        {"65 digits",
+         [](const fs::path& f, const fs::path&) { writeFile(f, PLANTED + "b", 0600); }},
+        {"upper-case digits",
+         [](const fs::path& f, const fs::path&) { writeFile(f, std::string(64, 'B'), 0600); }},
     };
-    // Stands before the loop, so without root all the cases are skipped, not just the one that
-    // needs chown().
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another user needs root";
+    const bool isRoot = ::geteuid() == 0;
     for (const Planted& c : cases) {
+        if (c.needsRoot && !isRoot)
+            continue;
         // The folder is made private first, so that a refusal can only be due to the file in it.
         fs::create_directories(folder());
         fs::permissions(folder(), fs::perms::owner_all);
         c.plant(keyFile(), root);
         // The broker's side is tried first, because the editor's call below replaces what was
         // planted.
-        EXPECT_THROW(readBrokerKey(keyFile()), BrokerKeyError) << c.name;
+        try {
+            readBrokerKey(keyFile());
+            ADD_FAILURE() << "read without an error: " << c.name;
+        } catch (const BrokerKeyError& error) {
+            // One line that names the file and does not quote it, not even half a key.
+            const std::string text = error.what();
+            EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+            EXPECT_NE(text.find("broker.key"), std::string::npos) << c.name;
+            EXPECT_EQ(text.find(PLANTED.substr(0, 32)), std::string::npos) << c.name;
+        }
         const std::string key = brokerKeyForEditor(keyFile());
+        EXPECT_TRUE(isWellFormedBrokerKey(key)) << c.name;
         EXPECT_NE(key, PLANTED) << c.name;
         // symlink_status() does not follow links, so a link left in place would not pass as a
         // regular file.
@@ -126,6 +169,20 @@
         fs::remove_all(folder());
         fs::remove(root / "planted");
     }
+    // Stands after the loop, so that the cases any user can plant have already run by now.
+    if (!isRoot)
+        GTEST_SKIP() << "the case of another user's file needs root";
+}
+
+TEST_F(KeyFile, AKeyReadsTheSameWithAndWithoutItsLineBreak) {
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
+    writeFile(keyFile(), PLANTED, 0600);
+    EXPECT_EQ(readBrokerKey(keyFile()), PLANTED);
+    // writeFile() always ends the line, so the break is cut off again here.
+    fs::resize_file(keyFile(), PLANTED.size());
+    EXPECT_EQ(readBrokerKey(keyFile()), PLANTED);
+    EXPECT_EQ(brokerKeyForEditor(keyFile()), PLANTED) << "a good key is kept";
 }
 
 TEST_F(KeyFile, AFolderOpenToOthersIsMendedAndOneOfAnotherUserRefused) {
@@ -153,7 +210,13 @@
     EXPECT_FALSE(fs::exists(keyFile()));
 }
 
-TEST(KeyFilePath, IsAbsoluteWithoutHomeOrItsVariables) {
+// The tests set the system's name; the run's own comes back afterwards, also when a test threw.
+class KeyFilePath : public testing::Test {
+  protected:
+    void TearDown() override { Platform::setOsName(std::nullopt); }
+};
+
+TEST_F(KeyFilePath, IsAbsoluteWithoutHomeOrItsVariables) {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
     // Tries HOME both with no value and with a relative one, which would make the path depend on
@@ -167,11 +230,24 @@
             EXPECT_EQ(path.filename(), "broker.key");
         }
     }
-    // The system name set in the loop would otherwise stay in force for the tests that follow.
+    // The checks below are about the run's own system again.
     Platform::setOsName(std::nullopt);
     ScopedEnvironment relative("XDG_CONFIG_HOME", "config");
     EXPECT_TRUE(fs::path(brokerKeyFilePath()).is_absolute());
     EXPECT_THROW(brokerKeyForEditor("relative/broker.key"), BrokerKeyError);
 }
 
+TEST_F(KeyFilePath, IsInTheConfigurationFolderOrElseUnderHome) {
+    ScopedEnvironment home("HOME", "/home/editor");
+    for (const char* os : {"Linux", "Darwin"}) {
+        Platform::setOsName(os);
+        {
+            ScopedEnvironment xdg("XDG_CONFIG_HOME", "/settings");
+            EXPECT_EQ(fs::path(brokerKeyFilePath()), "/settings/cuebench/broker.key") << os;
+        }
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(fs::path(brokerKeyFilePath()), "/home/editor/.config/cuebench/broker.key") << os;
+    }
+}
+
 } // namespace
